The command line tests hardly cover lines where options and a root directory stand together, as in `-v -p 8080 c:\ads`. Extend them to options placed before a root, and to options, usage requests or a second directory after it. They should also cover a word taken as the port's text though it looks like a directory or an option, and roots at and over the length limit behind other options. Usage errors behind valid options belong there too, as do arguments past the given count, which must not be read. The parser itself stays as it is.

The table's rows pin down the single rules of `parseCommandLine` well: the last port wins, the last verbosity wins, and a root ends the walk. What they cover thinly is the interplay of these rules. The row with `c:\\ads` puts the root first and expects verbosity `kOff` and port 80, so it shows only that later options are dropped. A parser that reset the port or the verbosity when it stored the root would still pass that row. Yet options followed by a directory is the most natural way to start the server.

So I want rows where both halves matter. For `-v -p 8080 c:\ads` the expected settings are `kSummary`, 8080 and `c:\ads\`, and a row with the options in the other order and `-V` expects `kDetailed` with the same port and root. Both follow from rules the existing rows already state, so I expect them to hold with the parser as it stands.

The second group of rows concerns the word after `-p`. That word is always the port's text, whatever it looks like. `-p8080 c:\ads` is a likely slip: the digits glued to `-p` are ignored, the directory is consumed as a port without a number, and the result is port 80 with root `\`. In `-p -p 9090` the second `-p` is text, so 9090 becomes the root and the port stays 80. In `-p 1 2` the port is 1 and the root is `2\`. These results may surprise a user, but they are the present behaviour, and a test is the right place to record it.

The claim that a root ends the walk deserves more than one row. A single row cannot distinguish a parser that stops from one that goes on and merely ignores some words. I therefore take a fixed beginning, `-V -p 8080 c:\ads`, and append different tails: a valid option, a `-p` without a port, `-?`, a lone `-`, an empty argument, another directory and a 300-character word. Each tail must leave `kDetailed`, 8080 and `c:\ads\` in place. The tails `-?` and `-p` are the most telling, because on their own they make the parse fail, while behind a root they must not.

The end of the arguments is the other boundary. The `parse` helper always passes the full size of `argv`, so no word ever stands past the count, and a parser that looked for a port beyond `argc` would not be caught by a plain expectation. I want a helper that hands over all the words but counts only the first few, with `parse` built on top of it. With the words `-V -p 8080 c:\ads`, a count of two options words must report a missing port even though `8080` lies right behind, and a count of three must give port 8080 and root `\`. The program name is counted separately, so `argc` is one more than that count.

These tests compare the same three settings again and again. Copying the assertions with their `row` suffixes into each test would be noisy, so I prefer one function that checks success and then verbosity, port and root, and I let the table use it too. The row number then comes from `SCOPED_TRACE`, which attaches it to every failure inside the function. One difference follows: a fatal failure in the function returns only from the function, so the table's loop goes on to the remaining rows instead of ending at the first failed parse. No check gets weaker, and one run shows more.

The length limit needs the same treatment. The current loops pass the root as the sole argument. I parse the same roots behind `-v -p 8080` as well: a fitting root must keep the summary verbosity and port 8080, and an oversized one must still fail. The limit belongs to the root's buffer, which the header sizes at 260 characters including the NUL, so it must not apply to a port's text. An oversized word after `-p` therefore parses successfully, and since it contains no number, the port stays 80 and the root is `\`.

For the usage text, the list has `-?` and `-x` and a missing port, with `-v` as the only valid option in front of an error. I add `--help`, whose second character is a dash and hence an unknown option letter, a second `-p` without a port after a valid one, and an unknown option between a valid port and a directory. The last case confirms that a following root does not rescue an earlier error.

I leave the settings of a failed parse unchecked, because the header promises only that false means the usage text is due. I also do not test a port that is followed by a second one without a number, since the combination rows do not need it. Everything stays in the tests, and `parseCommandLine` keeps its signature and results.

@@ -12,12 +12,24 @@
   ServerSettings settings;
 };
 
-Parsed parse(std::vector<std::string> arguments) {
+// Hands over all the arguments but counts only the first count of them.
+Parsed parseFirst(int count, const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{"quietd"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   Parsed parsed{};
-  parsed.ok = parseCommandLine(static_cast<int>(argv.size()), argv.data(), &parsed.settings);
+  parsed.ok = parseCommandLine(1 + count, argv.data(), &parsed.settings);
   return parsed;
+}
+
+Parsed parse(const std::vector<std::string>& arguments) {
+  return parseFirst(static_cast<int>(arguments.size()), arguments);
+}
+
+void expectSettings(const Parsed& parsed, Verbosity verbosity, int port, const char* root) {
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(verbosity, parsed.settings.verbosity);
+  EXPECT_EQ(port, parsed.settings.port);
+  EXPECT_STREQ(root, parsed.settings.root);
 }
 
 // A port is scanned as a wrapping decimal; only the second character of an option counts, the
@@ -50,6 +62,11 @@
       {{"-v", "-V"}, kDetailed, 80, "\\"},
       {{"-V", "-v"}, kSummary, 80, "\\"},
       {{"-p", "1", "-p", "2"}, kOff, 2, "\\"},
+      {{"-v", "-p", "8080", "c:\\ads"}, kSummary, 8080, "c:\\ads\\"},
+      {{"-p", "8080", "-V", "c:\\ads"}, kDetailed, 8080, "c:\\ads\\"},
+      {{"-p8080", "c:\\ads"}, kOff, 80, "\\"},     // the directory is the port's text
+      {{"-p", "-p", "9090"}, kOff, 80, "9090\\"},  // the second -p is the port's text
+      {{"-p", "1", "2"}, kOff, 1, "2\\"},
       {{"c:\\ads", "-v", "-x", "-p", "1"}, kOff, 80, "c:\\ads\\"},
       {{"", "-v"}, kOff, 80, "\\"},    // an empty argument is a root
       {{"/?"}, kOff, 80, "/?\\"},      // not a request for help
@@ -57,13 +74,31 @@
       {{"\\"}, kOff, 80, "\\"},
   };
   for (const auto& c : cases) {
-    const long row = &c - cases;
-    const Parsed parsed = parse(c.arguments);
-    ASSERT_TRUE(parsed.ok) << "row " << row;
-    EXPECT_EQ(c.verbosity, parsed.settings.verbosity) << "row " << row;
-    EXPECT_EQ(c.port, parsed.settings.port) << "row " << row;
-    EXPECT_STREQ(c.root, parsed.settings.root) << "row " << row;
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    expectSettings(parse(c.arguments), c.verbosity, c.port, c.root);
   }
+}
+
+// Behind the root even a request for help or a missing port goes unnoticed.
+TEST(CommandLine, NothingBehindTheRootCounts) {
+  for (const std::vector<std::string>& tail : std::vector<std::vector<std::string>>{
+           {"-v"}, {"-p", "1"}, {"-p"}, {"-?"}, {"-"}, {""}, {"d:\\other"},
+           {std::string(300, 'r')}}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    std::vector<std::string> arguments{"-V", "-p", "8080", "c:\\ads"};
+    arguments.insert(arguments.end(), tail.begin(), tail.end());
+    expectSettings(parse(arguments), Verbosity::kDetailed, 8080, "c:\\ads\\");
+  }
+}
+
+TEST(CommandLine, ReadsNoArgumentPastTheCount) {
+  using enum Verbosity;
+  const std::vector<std::string> arguments{"-V", "-p", "8080", "c:\\ads"};
+  expectSettings(parseFirst(0, arguments), kOff, 80, "\\");
+  expectSettings(parseFirst(1, arguments), kDetailed, 80, "\\");
+  EXPECT_FALSE(parseFirst(2, arguments).ok);  // the port lies past the count
+  expectSettings(parseFirst(3, arguments), kDetailed, 8080, "\\");
+  expectSettings(parseFirst(4, arguments), kDetailed, 8080, "c:\\ads\\");
 }
 
 TEST(CommandLine, RootMustFitWithItsBackslash) {
@@ -72,15 +107,20 @@
     const Parsed parsed = parse({root});
     ASSERT_TRUE(parsed.ok) << root.size();
     EXPECT_EQ(fits + "\\", parsed.settings.root);
+    expectSettings(parse({"-v", "-p", "8080", root}), Verbosity::kSummary, 8080,
+                   (fits + "\\").c_str());
   }
   for (const std::string& root : {fits + "r", fits + "r\\", std::string(100000, 'r')}) {
     EXPECT_FALSE(parse({root}).ok) << root.size();
+    EXPECT_FALSE(parse({"-v", "-p", "8080", root}).ok) << root.size();
+    expectSettings(parse({"-p", root}), Verbosity::kOff, 80, "\\");  // a port's text may be long
   }
 }
 
 TEST(CommandLine, UsageIsDueForUnknownOptionsAndAMissingPort) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"-?"}, {"-x"}, {"-"}, {"-v", "-h"}, {"-p"}, {"-v", "-p"}, {"-?", "dir"}}) {
+           {"-?"}, {"-x"}, {"-"}, {"-v", "-h"}, {"-p"}, {"-v", "-p"}, {"-?", "dir"}, {"--help"},
+           {"-p", "1", "-p"}, {"-p", "1", "-x", "dir"}}) {
     EXPECT_FALSE(parse(arguments).ok) << arguments.front() << " ... " << arguments.back();
   }
 }
